When the video pane fixture fails, its output rarely says why. If one channel never shows up during setup, the failure is a bare false that covers four channels. A failed device add does not stop setup, which goes on to wait for channels that cannot come. PlayLive reports "no play task: 0" when a task did start but never finished. The pane waits return false without a trace. Failures should name the missing channel, device or step, and a failed test should also report what its timed-out pane waits saw. A failed add should end setup at once. Tests that pass today must keep passing, including any that expect a wait to time out.

This fixture does a lot of asynchronous work before a test body runs, and its helpers keep polling afterwards. Each of those polls has a bound, so nothing hangs, but when a bound passes the information about what was missing is thrown away. Whoever reads the output then has to rerun the test under a debugger to learn something the fixture already knew. I want the fixture to hand that knowledge over without changing which tests pass.

The channel wait in SetUp is the clearest case. One lambda looks up gate, yard, dark and lobby and returns a single bool that is true only if none of them is -1. ASSERT_TRUE around it prints the expression and false. Suppose the recorder delivers channels 1 and 3 and the camera device delivers its channel, but channel 2 never arrives. Today that looks exactly the same as nothing arriving at all. With the new code the same situation ends in "channels without a device id: Yard".

To get there I replace the four loose ints with a small table. Each row holds the name, the parent device id, the channel number, whether the channel is expected to log in, the fixture member that receives the camera id, and the device id found so far. Each poll rebuilds a string of missing names and succeeds when that string is empty. This is the same condition as before, because a name goes into the string exactly when its id is -1. Every poll still looks up all four channels, and the bound stays 10000.

The string has to be cleared at the start of every poll. Otherwise a channel that was missing on the first poll and arrived on the second would stay listed, and the wait could never succeed. The assertion message is streamed only after the condition has been evaluated and has failed, so it shows the result of the last poll rather than the first.

The table also drives the login checks that follow. The present loop goes over the recorder, the camera device, gate, yard and lobby, and leaves dark out. I keep that exclusion as a field of the row, so Dark is still not required to be online, and the order of the checks stays the same. The failure text now carries a name beside the number, because "device 7" says little when ids are handed out at run time.

AddDevice has a different problem. It uses EXPECT_EQ and then returns whatever id the record holds, so a refused add of the recorder is reported and SetUp carries on. The channel wait then runs its full bound looking for channels of a device that was never stored, and a second failure follows that is only a consequence of the first. If the offline device is the one refused, no wait depends on it at all, and the test body runs with a camera id built from an unusable device id.

Simply returning from SetUp after such a failure would not be enough, because googletest skips the test body only after a fatal failure. So AddDevice becomes a void function with an ASSERT and an output parameter, and each call sits in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only that helper. A refused add of "NVR" now gives a failure naming NVR and its address, and neither the channel wait nor the body starts. The member keeps its earlier value, because the assignment comes after the assertion.

The pane waits need more care. WaitTaskDone, WaitInstantSearch and WaitForState return a bool, and I know that tests wrap them in ASSERT_TRUE, so the obvious move is an ADD_FAILURE inside each of them on a timeout. I reject that. A test may legitimately expect false, for example to show that a pane does not reach a state, and such a test would start failing. Their contract is to return false, and that has to stay.

Instead, a timed-out wait leaves a note, and TearDown turns the notes into failures only if the test has already failed. A passing test that expects a timeout therefore stays silent and green, while a failing one gets the details. The cost is that a failing test may also print a timeout it expected, which is harmless next to the real failure. The notes live at file scope because two of these three functions and WaitForState are called on the fixture's behalf without needing any member state, and TearDown clears them on every path, so they cannot leak into the next test.

A note says what was awaited, the bound, and how the pane looked: its index, screen, last refreshed state, live camera and error text if it has one. I say "last refreshed state" on purpose. WaitForState refreshes on every poll, so the value is current there, but the other two waits do not refresh and the number may be older. The bound is printed as the helper passes it and marked as unscaled, because WaitUntil stretches it and I do not want to print a figure that looks like elapsed time. For WaitInstantSearch the note is taken before DrainEvents, so it shows the pane at the moment of the timeout and not after a late answer has arrived.

PlayLive has a message that is actually wrong. Its first check joins started != 0 and a failed WaitTaskDone, and prints "no play task: " followed by started for both. If PlayCamera returns 0 and the task is still busy when the bound passes, the output reads "no play task: 0", although a task was offered. I split the check. That input now gives "the play task is not done" with the pane's description, while a PlayCamera result of 8 gives "no play task, PlayCamera returned 8" with the same description. The order of the steps and the false result are unchanged, so callers see a difference only in the text.

If PlayLive fails on one of its waits, the pane is described there and again in the note at teardown. I accept the repetition: the immediate failure should be complete by itself, and suppressing the note would need a flag that other callers of the waits would have to know about. The two idle waits at the end of SetUp just get a short text each, since neither has anything finer to report.

I add no test, because the failure paths concern the fixture itself and would need deliberately failing fixtures to exercise. The existing pane tests pin the part that matters most, which is that successful setup and waits behave as before. What I would check by hand is a run with one channel taken out of the simulation, which should name just that channel, and a passing test with an expected timeout, which should print nothing.

@@ -5,7 +5,9 @@
  * and waits with bounded polls until the channel ids and device logins are ready and background
  * work is idle. The helpers create shown VideoPlay panes, hand their play window to a screen of
  * the service, and poll a pane's busy flag, instant search and play state. TearDown resets
- * process-wide hooks and the g_PlayingWnds registry so that one test cannot affect the next.
+ * process-wide hooks and the g_PlayingWnds registry so that one test cannot affect the next. A pane
+ * wait that times out returns false and keeps a note of what the pane showed; TearDown reports the
+ * notes of a test that failed and drops those of a test that passed.
  */
 #include "video_play_test_env.h"
 
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 // Yard has two streams and the camera device's only channel has three, while every other channel
 // has one.
@@ -53,13 +57,46 @@
     return CServiceManager::GetInstance();
 }
 
-// Returns the device id read from the record after the add. A failed add is reported as a
-// non-fatal failure naming the device, and whatever id the record holds is still returned.
-int AddDevice(const char* name, const char* address, int groupId)
+// A channel SetUp waits for, and the fixture's camera id that is made from it.
+struct AwaitedChannel {
+    const char* name;
+    int parentId;
+    int channel;
+    bool logsIn;  // false for a channel without signal, which never comes online
+    unsigned long long* camera;
+    int deviceId;  // -1 until the channel is in the group
+};
+
+// What the timed-out pane waits of the running test saw, in order; TearDown empties it.
+std::vector<std::string> g_WaitNotes;
+
+// Stores the device and gives its id. A failed add is a fatal failure naming the device, and
+// deviceId is left as it was; call it inside ASSERT_NO_FATAL_FAILURE.
+void AddDevice(const char* name, const char* address, int groupId, int& deviceId)
 {
     CDeviceBean record = SimDevice(name, address);
-    EXPECT_EQ(Svc()->DevAddElement(record, groupId), 0) << name;
-    return record.m_nDevId;
+    ASSERT_EQ(Svc()->DevAddElement(record, groupId), 0) << name << " at " << address;
+    deviceId = record.m_nDevId;
+}
+
+// The pane as a failure text shows it. The state is the last refreshed one; nothing is refreshed
+// here.
+std::string DescribePane(const VideoPlay& pane)
+{
+    std::string text = "pane " + std::to_string(pane.GetIndex()) + " of screen " + std::to_string(pane.GetScreen());
+    text += ", last refreshed state " + std::to_string(pane.GetLastPlayState());
+    text += ", live camera " + std::to_string(pane.GetLiveCamera());
+    if (!pane.GetErrorText().isEmpty()) {
+        text += ", error \"" + pane.GetErrorText().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Keeps a note instead of failing, because a test may expect a wait to time out.
+void NoteTimeout(const VideoPlay& pane, const std::string& awaited, int boundMs)
+{
+    g_WaitNotes.push_back("timed out waiting for " + awaited + " (" + std::to_string(boundMs) +
+                          " ms, unscaled): " + DescribePane(pane));
 }
 
 }  // namespace
@@ -88,38 +125,47 @@
     group.m_strName = "Panes";
     ASSERT_EQ(Svc()->GroupAddElement(group), 0);
     m_nGroup = group.m_nGroupId;
-    m_nRecorder = AddDevice("NVR", "127.0.30.1", m_nGroup);
-    m_nCameraDevice = AddDevice("IPC", "127.0.30.2", m_nGroup);
-    m_nOfflineDevice = AddDevice("OFF", "127.0.30.3", m_nGroup);
-    int gate = -1;
-    int yard = -1;
-    int dark = -1;
-    int lobby = -1;
+    // The waits below need the devices, so a failed add ends the setup here.
+    ASSERT_NO_FATAL_FAILURE(AddDevice("NVR", "127.0.30.1", m_nGroup, m_nRecorder));
+    ASSERT_NO_FATAL_FAILURE(AddDevice("IPC", "127.0.30.2", m_nGroup, m_nCameraDevice));
+    ASSERT_NO_FATAL_FAILURE(AddDevice("OFF", "127.0.30.3", m_nGroup, m_nOfflineDevice));
+    std::vector<AwaitedChannel> channels = {
+        {"Gate", m_nRecorder, 1, true, &m_ullGate, -1},
+        {"Yard", m_nRecorder, 2, true, &m_ullYard, -1},
+        {"Dark", m_nRecorder, 3, false, &m_ullDark, -1},
+        {"Lobby", m_nCameraDevice, 1, true, &m_ullLobby, -1},
+    };
     // Channel ids appear only after the adds complete, so this polls for up to 10000 ms until none
-    // of the four ids is -1.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            gate = GroupChannelId(m_nGroup, m_nRecorder, 1, false);
-            yard = GroupChannelId(m_nGroup, m_nRecorder, 2, false);
-            dark = GroupChannelId(m_nGroup, m_nRecorder, 3, false);
-            lobby = GroupChannelId(m_nGroup, m_nCameraDevice, 1, false);
-            return gate != -1 && yard != -1 && dark != -1 && lobby != -1;
-        },
-        10000));
-    m_ullGate = Camera(m_nGroup, gate);
-    m_ullYard = Camera(m_nGroup, yard);
-    m_ullDark = Camera(m_nGroup, dark);
-    m_ullLobby = Camera(m_nGroup, lobby);
+    // of the four ids is -1. Each poll lists the missing channels afresh.
+    std::string missing;
+    const auto allImported = [&] {
+        missing.clear();
+        for (AwaitedChannel& awaited : channels) {
+            awaited.deviceId = GroupChannelId(m_nGroup, awaited.parentId, awaited.channel, false);
+            if (awaited.deviceId == -1) {
+                missing += std::string(" ") + awaited.name;
+            }
+        }
+        return missing.empty();
+    };
+    ASSERT_TRUE(WaitUntil(allImported, 10000)) << "channels without a device id:" << missing;
+    for (const AwaitedChannel& awaited : channels) {
+        *awaited.camera = Camera(m_nGroup, awaited.deviceId);
+    }
     // The offline device has no channels, so its camera id is built from the device id itself.
     m_ullOffline = Camera(m_nGroup, m_nOfflineDevice);
     // A camera plays once its device has logged in; under load the logins may still be running.
-    for (const int device : {m_nRecorder, m_nCameraDevice, gate, yard, lobby}) {
-        ASSERT_TRUE(DeviceOnline(device)) << "device " << device;
+    ASSERT_TRUE(DeviceOnline(m_nRecorder)) << "NVR, device " << m_nRecorder;
+    ASSERT_TRUE(DeviceOnline(m_nCameraDevice)) << "IPC, device " << m_nCameraDevice;
+    for (const AwaitedChannel& awaited : channels) {
+        if (awaited.logsIn) {
+            ASSERT_TRUE(DeviceOnline(awaited.deviceId)) << awaited.name << ", device " << awaited.deviceId;
+        }
     }
     // Waiting for the global thread pool and VSIM to go idle, then draining events, keeps
     // background work left from setup from landing inside a test.
-    ASSERT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000)));
-    ASSERT_EQ(VSIM_WaitIdle(ScaledBound(5000)), 1);
+    ASSERT_TRUE(WaitForPool(QThreadPool::globalInstance(), ScaledBound(5000))) << "the global pool is still busy";
+    ASSERT_EQ(VSIM_WaitIdle(ScaledBound(5000)), 1) << "the simulation is still busy";
     DrainEvents();
     // Each test begins with an empty g_PlayingWnds, after the events drained above.
     g_PlayingWnds.clear();
@@ -127,6 +173,13 @@
 
 void PaneTest::TearDown()
 {
+    // The notes explain a failure but are none themselves, so a test that passed stays silent.
+    if (HasFailure()) {
+        for (const std::string& note : g_WaitNotes) {
+            ADD_FAILURE() << note;
+        }
+    }
+    g_WaitNotes.clear();
     // Undoes injected faults, the fixed load, the file chooser and the clock that tests may have
     // set, and empties the registry again before the base teardown.
     VSIM_ClearFaults();
@@ -163,15 +216,26 @@
 
 bool PaneTest::WaitTaskDone(VideoPlay& pane)
 {
-    // Waits up to 5000 ms for the pane's task to finish, and returns false if it is still busy.
-    return WaitUntil([&pane] { return !pane.IsBusy(); }, 5000);
+    // Waits up to 5000 ms for the pane's task to finish; if it is still busy, keeps a note and
+    // returns false.
+    constexpr int boundMs = 5000;
+    const bool done = WaitUntil([&pane] { return !pane.IsBusy(); }, boundMs);
+    if (!done) {
+        NoteTimeout(pane, "the end of the play task", boundMs);
+    }
+    return done;
 }
 
 bool PaneTest::WaitInstantSearch(VideoPlay& pane)
 {
     // Events are drained even after a timeout, so any answer already queued still reaches the pane
     // before the caller checks it.
-    const bool answered = WaitUntil([&pane] { return !pane.IsInstantSearching(); }, 10000);
+    // The note is taken first and shows the pane as the timeout found it.
+    constexpr int boundMs = 10000;
+    const bool answered = WaitUntil([&pane] { return !pane.IsInstantSearching(); }, boundMs);
+    if (!answered) {
+        NoteTimeout(pane, "the instant playback search", boundMs);
+    }
     DrainEvents();
     return answered;
 }
@@ -180,26 +244,34 @@
 {
     // Each poll calls RefreshPlayStatus first, because GetLastPlayState only reports the last
     // refreshed state.
-    return WaitUntil(
+    const bool reached = WaitUntil(
         [&pane, state] {
             pane.RefreshPlayStatus();
             return pane.GetLastPlayState() == state;
         },
         boundMs);
+    if (!reached) {
+        NoteTimeout(pane, "play state " + std::to_string(state), boundMs);
+    }
+    return reached;
 }
 
 bool PaneTest::PlayLive(VideoPlay& pane, unsigned long long camera, int stream)
 {
     // Returns false after a non-fatal failure when PlayCamera does not return 0, the task is not
-    // done within 5 s, or the state never reaches kStateLive. Callers should stop when they get
-    // false.
+    // done within 5 s, or the state never reaches kStateLive. Each of the three has its own text.
+    // Callers should stop when they get false.
     const int started = pane.PlayCamera(camera, stream, true);
-    if (started != 0 || !WaitTaskDone(pane)) {
-        ADD_FAILURE() << "no play task: " << started;
+    if (started != 0) {
+        ADD_FAILURE() << "no play task, PlayCamera returned " << started << ": " << DescribePane(pane);
         return false;
     }
+    if (!WaitTaskDone(pane)) {
+        ADD_FAILURE() << "the play task is not done: " << DescribePane(pane);
+        return false;
+    }
     if (!WaitForState(pane, VideoPlay::kStateLive)) {
-        ADD_FAILURE() << "the pane stays in state " << pane.GetLastPlayState();
+        ADD_FAILURE() << "the pane does not get to live: " << DescribePane(pane);
         return false;
     }
     return true;
